The hit tests check each rule for what catches the pointer only in its simplest arrangement. Nothing covers scaled widgets, a canvas whose units differ from pixels, a child under an earlier sibling, two groups or two masks above one widget, a non-interactable group, canvases of equal sorting order, a disabled or nested canvas, or a finger other than 0. Real screens combine these, so a mistake there would send presses to the wrong widget unnoticed. Please cover these arrangements, with the expected widget following from the documented layout and drawing rules.

The tests here answer one question, which is what the pointer hits, and the checks around the places I touch give each rule its plainest form. The mask test sets up a single viewport spanning 50 to 150 and a child that reaches x = 300. The canvas test gives its canvases different sorting orders, so age never has to decide. Those are good first cases, but each of them would still pass if the hit test handled combinations wrongly.

The combinations matter because the rules are cumulative. The engine documents a raycast target as an active, enabled graphic with raycastTarget set, inside its masks and under CanvasGroups that block raycasts, and the top-most one in draw order wins. An implementation that looks at only the nearest group, or replaces an outer mask with an inner one, breaks that rule. A test with one group or one mask cannot tell the difference.

I start with draw order. The existing check next to my first insertion has a child winning over its own parent, which would also hold if children were simply drawn after every top-level widget. So I put a child inside "below", centred on the same point as "above". The parent's bottom left is (260, 540), and an offset of (100, 100) lands the child on (360, 640). The expected hit is "above", because the whole subtree of "below" draws earlier.

Moving "below" to the last place among its siblings then has to carry the child along. The centre should give the child, and the point 30 units to the right should give "below", because the child spans only 350 to 370 while "below" now covers "above" at 390. That second point shows that the parent moved up too, and not just its child.

Scale is the next gap, and an easy one to get wrong, since dialogs are animated by scaling. The child of "above" in that test is centred at x = 400 and spans 390 to 410 before scaling. At half size about the centre, "above" shrinks to 335 to 385 and the child moves to 375 to 385. The point x = 380 therefore changes from "above" to the child, and x = 400 changes from the child to "below".

Those two points separate the likely mistakes. If the scale were ignored, x = 400 would still return the child. If the parent shrank but its child did not, x = 400 would return the child as well, and x = 380 would miss it. I also enlarge "above" to three times its size, where it spans 210 to 510, and probe x = 240. That point lies left of "below", so only the enlarged rectangle can account for a hit.

For groups, two stretched views sit one inside the other, each with its own CanvasGroup. Turning off blocksRaycasts on the outer group alone must let the pointer reach "above", and so must turning it off on the inner group alone. Finally both flags are on and the button is expected, which proves that the button can catch the pointer at all. Without that last check, a button placed wrongly would satisfy the first two expectations.

The interactable flag is a separate matter. CanvasGroup documents it as making selectables look and act disabled, while blocksRaycasts controls whether the pointer passes. Treating the two as one would let a press on a greyed-out button activate whatever lies beneath it. One short case sets interactable to false on "above" and still expects "above" at the centre.

For masks I want the overlap to be narrower than either mask. The outer rectangle spans 50 to 150 in x, the inner one spans 100 to 200, and the image under both spans 0 to 300. I check x = 75 and x = 175 before any mask exists, then after the outer mask is added, and again after the inner one is added. With only the outer mask, x = 75 still hits the image and x = 175 hits nothing.

With both masks, x = 125 hits the image while 75 and 175 both return null. If the inner clip replaced the outer one, 175 would wrongly hit. If the outer one took precedence, 75 would wrongly hit. Checking the unmasked state first also proves that the image really reaches both points, so the null results can only come from the clipping.

The finger test is needed because PointerOverWidget takes a finger id that defaults to 0. Finger 1 goes down on the centre while finger 0 is absent, so the answers must be true for 1 and false for 0. Then finger 0 touches (20, 20), which has no widget, and the two answers must stay apart. Lifting finger 1 keeps its answer true for the release frame and makes it false on the following frame, which matches the documented lifetime of a touch.

On canvases, the nearby test makes the sorting order override age, but it leaves open what happens at equal order. A second canvas of order 0, created later, should win with its small widget, because the documented order is sortingOrder and then creation. Disabling that canvas must hand the centre back to "above" at once. A nested canvas is different: it draws as part of its root, so an order of 10 on "below" must not lift it over "above".

The last canvas case checks units. The canvas normally has one unit per pixel, so mixing up units and pixels would go unnoticed. With a reference resolution of 1440 by 2560 on the 720 by 1280 screen, the scale is one half, and the widgets centre on (180, 320). "above" then spans 155 to 205 and "below" 130 to 230, so x = 220 gives "below", and the old centre gives null.

I keep these as separate tests and do not extend the table of cases that let the pointer through. That table changes one thing on a fresh widget and expects "above" underneath, whereas most of my cases need several objects or several points. I also stay at least five pixels away from the rectangle edges in every probe, since whether an edge itself counts is not what these tests are about. The opening comment of the file changes as well, since the tests now cover scale and more than one finger.

@@ -1,4 +1,4 @@
-// Which widget the pointer is over: draw order, pass-through, groups, activity, masks, canvases.
+// Which widget each finger is over: draw order, scale, pass-through, groups, activity, masks, canvases.
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -43,6 +43,29 @@
   // next.
   UiImage* child = Widget("child", {50, 50}, {20, 20}, &above->transform());  // above's bottom left is (310, 590)
   EXPECT_EQ(At({360, 640}), &child->gameObject());
+}
+
+// A subtree draws as one piece: the child of "below" spans 350 to 370, over the same centre as
+// "above", and covers it only once its parent becomes the last sibling.
+TEST_F(HitTest, ChildrenDrawAtTheirParentsPlace) {
+  UiImage* child = Widget("child", {100, 100}, {20, 20}, &below->transform());  // below's bottom left is (260, 540)
+  EXPECT_EQ(At(kCentre), &above->gameObject());
+  below->transform().SetAsLastSibling();
+  EXPECT_EQ(At(kCentre), &child->gameObject());
+  EXPECT_EQ(At(kCentre + vec2(30, 0)), &below->gameObject());
+}
+
+// Local scales act about the pivot, here the centre, and reach the children. At half size "above"
+// spans 335 to 385 and its child 375 to 385, so x = 400 falls through to "below".
+TEST_F(HitTest, LocalScalesResizeWidgetsAndTheirChildren) {
+  UiImage* child = Widget("child", {90, 50}, {20, 20}, &above->transform());  // 390 to 410 unscaled
+  EXPECT_EQ(At(kCentre + vec2(20, 0)), &above->gameObject());
+  EXPECT_EQ(At(kCentre + vec2(40, 0)), &child->gameObject());
+  above->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_EQ(At(kCentre + vec2(20, 0)), &child->gameObject());
+  EXPECT_EQ(At(kCentre + vec2(40, 0)), &below->gameObject());
+  above->transform().SetLocalScale({3, 3, 1});  // 210 to 510, past both edges of "below"
+  EXPECT_EQ(At(kCentre - vec2(120, 0)), &above->gameObject());
 }
 
 // Each case puts a fresh widget on top, changes one thing about it and expects the pointer to
@@ -95,6 +118,31 @@
   EXPECT_EQ(At(kCentre), &above->gameObject());
 }
 
+// Both views stretch over the whole canvas and the button sits in the inner one. Either group lets
+// the pointer through on its own, whatever the other one says.
+TEST_F(HitTest, EveryGroupAboveMustBlockRaycasts) {
+  RectTransform* outer = CreateRect("outer", canvas->transform());
+  outer->StretchToParent();
+  RectTransform* inner = CreateRect("inner", outer->transform());
+  inner->StretchToParent();
+  UiImage* button = Widget("button", kCentre, {50, 50}, &inner->transform());
+  auto* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+  auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+  outerGroup->blocksRaycasts = false;
+  EXPECT_EQ(At(kCentre), &above->gameObject());
+  outerGroup->blocksRaycasts = true;
+  innerGroup->blocksRaycasts = false;
+  EXPECT_EQ(At(kCentre), &above->gameObject());
+  innerGroup->blocksRaycasts = true;
+  EXPECT_EQ(At(kCentre), &button->gameObject());
+}
+
+// A greyed-out button still keeps the press from whatever lies beneath it.
+TEST_F(HitTest, GroupsWithoutInteractionStillCatchThePointer) {
+  above->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+  EXPECT_EQ(At(kCentre), &above->gameObject());
+}
+
 // The viewport spans 50 to 150 on both axes, while its child reaches x = 350. The point (200, 100)
 // is inside the child but outside the mask, so nothing is hit; widgets that are not under the
 // viewport are unaffected.
@@ -105,6 +153,23 @@
   EXPECT_EQ(At({100, 100}), &wide->gameObject());
   EXPECT_EQ(At({200, 100}), nullptr);  // beyond the viewport's right edge at 150
   EXPECT_EQ(At({360, 640}), &above->gameObject());
+}
+
+// The outer rectangle spans x 50 to 150 and the inner one 100 to 200, while the image under both
+// spans 0 to 300. With both masks on, only their overlap from 100 to 150 is left to hit.
+TEST_F(HitTest, NestedMasksClipToTheirOverlap) {
+  RectTransform* outer = Place(CreateRect("outer", canvas->transform()), {100, 100}, {100, 100});
+  RectTransform* inner = Place(CreateRect("inner", outer->transform()), {100, 50}, {100, 100});
+  UiImage* wide = Widget("wide", {50, 50}, {300, 300}, &inner->transform());
+  EXPECT_EQ(At({75, 100}), &wide->gameObject());
+  EXPECT_EQ(At({175, 100}), &wide->gameObject());
+  outer->gameObject().AddComponent<RectMask2D>();
+  EXPECT_EQ(At({75, 100}), &wide->gameObject());
+  EXPECT_EQ(At({175, 100}), nullptr);
+  inner->gameObject().AddComponent<RectMask2D>();
+  EXPECT_EQ(At({125, 100}), &wide->gameObject());
+  EXPECT_EQ(At({75, 100}), nullptr);   // inside the outer mask only
+  EXPECT_EQ(At({175, 100}), nullptr);  // inside the inner mask only
 }
 
 // The stretched view covers (20, 20) but has no graphic there, so a press at that point counts as
@@ -139,6 +204,21 @@
   }
 }
 
+// Finger 1 rests on "above" while finger 0 is first absent and then on a bare corner, so the two
+// ids must get different answers throughout.
+TEST_F(HitTest, EachFingerHasItsOwnAnswer) {
+  Down(kCentre, 1);
+  EXPECT_TRUE(PointerOverWidget(1));
+  EXPECT_FALSE(PointerOverWidget());  // finger 0 is not down yet
+  Down({20, 20});
+  EXPECT_TRUE(PointerOverWidget(1));
+  EXPECT_FALSE(PointerOverWidget());
+  Up(kCentre, 1);
+  EXPECT_TRUE(PointerOverWidget(1));  // still on its release frame
+  Frames(1);
+  EXPECT_FALSE(PointerOverWidget(1));
+}
+
 // The sorting order is compared before age: "back" is the newest canvas but its -1 keeps it
 // behind. Dropping "front" to -2 puts it behind as well, so the fixture's own canvas wins with
 // "above".
@@ -152,5 +232,31 @@
   EXPECT_EQ(At(kCentre)->name, "above");
 }
 
+// The fixture's canvas and "twin" both have order 0, so the newer one is on top for as long as it
+// is enabled.
+TEST_F(HitTest, NewerCanvasWinsAtEqualSortingOrder) {
+  Canvas* twin = CreateCanvas("twin");
+  UiImage* cover = Widget("cover", kCentre, {20, 20}, &twin->transform());
+  EXPECT_EQ(At(kCentre), &cover->gameObject());
+  twin->SetEnabled(false);
+  EXPECT_EQ(At(kCentre), &above->gameObject());
+}
+
+// A canvas inside another one draws as a plain part of its root, so its own order lifts nothing.
+TEST_F(HitTest, NestedCanvasesKeepTheirPlaceInTheRoot) {
+  below->gameObject().AddComponent<Canvas>()->sortingOrder = 10;
+  EXPECT_EQ(At(kCentre), &above->gameObject());
+  EXPECT_EQ(At(kCentre + vec2(80, 0)), &below->gameObject());
+}
+
+// At twice the reference size a canvas unit is half a pixel: both widgets centre on (180, 320),
+// "above" spanning x 155 to 205 and "below" 130 to 230.
+TEST_F(HitTest, PointsAreInPixelsWhateverTheCanvasScale) {
+  canvas->referenceResolution = vec2(1440, 2560);
+  EXPECT_EQ(At({180, 320}), &above->gameObject());
+  EXPECT_EQ(At({220, 320}), &below->gameObject());
+  EXPECT_EQ(At(kCentre), nullptr);
+}
+
 }  // namespace
 }  // namespace vindra::test
